In the StoreFaultsTest fixture, Overwrite and Append repeat the same open, write and errno translation, and differ only in the open mode. Keep that sequence in one place, so the two cannot drift apart in how they report a failure. Both keep their signatures and results.

Overwrite and Append each declare a HostFile, open the path through fs_, return the open's error code if there is one, and turn a negative result from Write into a platform code with HostError(errno, ce::ERROR_ACCESS_DENIED). The only real difference is the FileOpenMode: Overwrite sets write, while Append sets write and append. The comment explaining why a negative result alone counts, and why errno is read at once, stands only in Overwrite. Someone changing the error handling in Append could therefore miss that rule, and the two helpers could begin to report the same fault differently.

I move the shared sequence into one fixture helper that takes the mode as a parameter, and let Overwrite and Append each pass their own mode. I considered dropping both names and having the tests spell out the mode at each call. However, the names say what a case is about, and the comment on Append explains why its bytes need room, so the thin wrappers are worth keeping. A bool for appending would also work, but FileOpenMode already expresses the choice and reads better than a bare true or false.

Take Append on old.txt with "er" while the store is full. Today it opens with write and append, Write gives -1, and HostError turns errno into ERROR_DISK_FULL. Through the helper the same mode reaches OpenFile and the same expression produces the code, so the result is again ERROR_DISK_FULL. Overwrite on the same file with "OLD" replaces three bytes by three, Write does not return a negative value, and the result is 0 both before and after.

The order inside the helper matters: errno has to be read in the same return expression, before the HostFile is destroyed and its descriptor closed. I keep that expression as it is, along with its comment. A failed open still returns its own code without trying to write. No new test is needed, since a growing write and an in-place write on a full store are what these two helpers exist to exercise.

@@ -37,21 +37,25 @@
         fs::create_directories(root_ / "Windows" / "Empty");
     }
 
-    // Writes bytes at the start of an existing file without emptying it.
-    ce::DWORD Overwrite(std::u16string_view path, std::string_view bytes) {
+    // Opens the file in the given mode and writes bytes where that mode puts them; returns the code
+    // of whichever of the two failed.
+    ce::DWORD OpenAndWrite(std::u16string_view path, FileOpenMode mode, std::string_view bytes) {
         HostFile file;
-        if (ce::DWORD e = fs_.OpenFile(path, FileOpenMode{.write = true}, &file)) return e;
+        if (ce::DWORD e = fs_.OpenFile(path, mode, &file)) return e;
         // A negative result alone counts as a failure; errno then holds the reason and is read
         // before another call can change it.
         return file.Write(bytes.data(), bytes.size()) < 0 ? HostError(errno, ce::ERROR_ACCESS_DENIED) : 0;
     }
 
+    // Writes bytes at the start of an existing file without emptying it.
+    ce::DWORD Overwrite(std::u16string_view path, std::string_view bytes) {
+        return OpenAndWrite(path, FileOpenMode{.write = true}, bytes);
+    }
+
     // Opens for appending, so the bytes land after the last one and the file has to grow: "er"
     // after "old" would make 5 bytes out of 3, which a full store refuses.
     ce::DWORD Append(std::u16string_view path, std::string_view bytes) {
-        HostFile file;
-        if (ce::DWORD e = fs_.OpenFile(path, FileOpenMode{.write = true, .append = true}, &file)) return e;
-        return file.Write(bytes.data(), bytes.size()) < 0 ? HostError(errno, ce::ERROR_ACCESS_DENIED) : 0;
+        return OpenAndWrite(path, FileOpenMode{.write = true, .append = true}, bytes);
     }
 
     // The order of these members matters: root_ is built from temp_, and fs_ from root_ and
